Execute and Back to TEXT each set the mode and, separately, build the window title that names it. Keep that pairing in one place, so the mode and the title cannot drift apart. Titles, call order and reported failure places must stay the same.

Both execute and back_to_text assign edit_mode and then set the title of main_form to title_base plus a suffix. The two steps belong together, because the title tells the seller which mode the form is in, yet each function spells out the pairing of mode and suffix by hand. Nothing stops someone from changing the mode in one function and leaving the wrong suffix beside it. The reason for starting from title_base is also explained only in execute, although back_to_text depends on it just as much.

I want one helper, enter_mode, that takes the mode, assigns it and derives the suffix from it. Passing the suffix in as well would remove some text but still let a caller combine html_mode with text_mode_suffix. I leave the message and the button captions in the two functions. Each of those calls has its own site, so a helper covering them would need a long row of site parameters and would be harder to read than the plain calls.

The title's site does have to be a parameter: a failure must still report execute_title or back_title, depending on the caller. The order matters too. In execute the mode may change only after the box has been read and written, so the call goes exactly where the assignment stands now, and its comment stays with it. Inside the helper the assignment still precedes set_text, so if setting the title fails, the new mode is already in place, as it is today. The helper compares with html_mode and treats any other value as TEXT, which matches how the program reads edit_mode elsewhere.

With a title_base of "Base ", Execute gives "Base " followed by html_mode_suffix, and Back to TEXT gives "Base " followed by text_mode_suffix, under both the present and the new lines. A test should alternate the modes twice and check edit_mode together with the exact title each time, which also shows that suffixes do not accumulate. It should also make the title call fail in each direction and check the reported site.

@@ -8,6 +8,15 @@
 namespace bidloom::form {
 namespace {
 
+// Sets edit_mode and the title that names it. The title is built from title_base each time rather
+// than from the current title, so suffixes do not pile up as the modes alternate.
+void enter_mode(program_context& context, int mode, site title_at) {
+    program_state& state = context.state;
+    state.edit_mode = mode;
+    const std::string_view suffix = mode == html_mode ? html_mode_suffix : text_mode_suffix;
+    context.set_text(state.main_form, state.title_base + std::string(suffix), title_at);
+}
+
 // Switches to HTML mode. The plain text is saved before the box is overwritten, because Back to
 // TEXT restores that copy and Confirm writes it to the text file.
 void execute(program_context& context) {
@@ -15,13 +24,9 @@
     state.listing_text = context.get_text(state.ed_form, site::execute_box_read);
     context.set_text(state.ed_form, text::convert_line_breaks(state.listing_text),
                      site::execute_box_written);
-    // Set after the box has been read and written, so an exception from either call leaves the
+    // Entered after the box has been read and written, so an exception from either call leaves the
     // mode unchanged.
-    state.edit_mode = html_mode;
-    // Built from title_base each time rather than from the current title, so suffixes do not pile
-    // up as the modes alternate.
-    context.set_text(state.main_form, state.title_base + std::string(html_mode_suffix),
-                     site::execute_title);
+    enter_mode(context, html_mode, site::execute_title);
     context.set_text(state.t_msg, html_mode_message, site::execute_message);
     context.set_text(state.bt_1, confirm_caption, site::execute_bt_1);
     context.set_text(state.bt_2, back_to_text_caption, site::execute_bt_2);
@@ -42,9 +47,7 @@
 // its counterpart in the other.
 void back_to_text(program_context& context) {
     program_state& state = context.state;
-    state.edit_mode = text_mode;
-    context.set_text(state.main_form, state.title_base + std::string(text_mode_suffix),
-                     site::back_title);
+    enter_mode(context, text_mode, site::back_title);
     context.set_text(state.t_msg, text_mode_message, site::back_message);
     context.set_text(state.bt_1, execute_caption, site::back_bt_1);
     context.set_text(state.bt_2, clear_caption, site::back_bt_2);
